The tests that compare ShowAndAddFrame with SetFromDib followed by AddFrame claim to cover a message handler that restarts the sums between slices, but no handler case calls ResetSums. A picture lock that a handler takes midway and keeps until the pass is over is not covered either, and nothing checks the frame that follows an interrupted pass. Please cover restarts at the same size and at another size, a lock kept to the end, and the next frame after each interruption. Such handlers could leave a half-refilled picture unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests promises the same outcome when a handler "shows, draws or restarts". The table of handler cases does not keep the last part of that promise. Its final entry saves the picture through GetDib, and none of the entries calls ResetSums. The restart is therefore a claim without a check, and I want the table to match the comment.

A restart is worth testing because two things are in progress at once during ShowAndAddFrame. The class refills the picture while it adds the rows, and it keeps a generation number so that an interrupted pass can tell that its accumulator was restarted. A pass that notices a restart probably ends early. In the pair of calls that is harmless to the picture, because SetFromDib has already finished. In the single walk, the remaining rows of the picture still have to be decoded by someone.

The reference for all of this is the pair of calls itself. ResetSums is documented as restarting the accumulator, but the header does not say what an interrupted AddFrame leaves in m_nFrames. I do not want to write a guess into a test. Comparing got with want through ExpectSame needs no guess: whatever the pair leaves in the picture, the sums, the bounds and the frame count, the single call has to leave as well.

That clashes with the last check in the handler loop, which expects got.m_nFrames to be 2 for whatever case has just run. With a handler that restarts the sums, the count is probably not 2, so a restart case added to the table alone would most likely fail for the wrong reason. I give Case a bool member, restarts, with a default of false. The check for 2 is skipped only where that member is true, so every existing entry keeps it unchanged.

An alternative is to store an expected frame count in each case. I decide against it, because the number for a restart would have to come from the implementation of AddFrame and not from anything the interface promises. A separate test for restarts would avoid the new member, but it would repeat the setup of both bitmaps and both hook blocks. One defaulted member is the smaller cost.

I add four restart cases. The first calls ResetSums with the frame's own size, and the second calls it with the small frame, so that the accumulator changes shape under the pass. The third restarts the sums and then reads the picture, which must already be the outer frame shown whole. The fourth shows a frame of its own and restarts the sums, as a program would when it begins a new sample from inside a handler.

The third case records what it reads in seen, so the existing comparison of gotSeen with wantSeen covers it without further work. It matters because the order is awkward: the sums have been restarted, yet the refill is still outstanding when the read comes. The header says that a handler which reads, locks or replaces the picture has the rest of the refill done first, and a restart just before the read should not change that.

The lock needs different handling. The handlers in the table take only the bitmap and seen, so a lock created inside one is released when the handler returns. To keep a lock until the pass is over, the test must own it outside the handler. Widening the signature would touch every entry for the sake of one case, so I write a separate test that holds a std::optional of CPictureLock.

CPictureLock has a public move constructor and a deleted move assignment, so emplace with the result of GetMemoryDC is the right way to fill the optional; assigning to it would not compile. I declare the optional before the CountingPump. Destruction runs in reverse order, so the hook is removed first and the lock is released afterwards. The lock is therefore still held when ShowAndAddFrame or AddFrame returns.

For a concrete example, both bitmaps in the lock test start with a uniform picture of grey 90, which is 0x5A5A5A, and with the textured frame added once. The handler locks the picture and sets the pixel at (500, 700) to 0x123456. After the pass both pictures should be the textured frame with that one pixel changed, and m_nFrames should be 2. If the single walk went on decoding rows after the lock was taken, it could overwrite the pixel, and the comparison of the pictures would fail.

The other gap is what happens after the interruption. Today the loop stops at the frame count and discards both bitmaps. If the single call left some refill state behind, reading the picture once could complete that refill and hide the mistake. So I take one more frame both ways once the hook is gone. I use the uniform frame, because it differs from the textured one: in the lock test the pixel at (500, 700) must then be 0x5A5A5A, and leftover textured rows would show.

For the restart at another size, this next frame does more. The accumulator may have the small frame's size at that point, and AddFrame is documented to restart the sums when the width or height differs. The single call must then arrive at the same sums and the same size as the pair. ExpectSame compares m_nWidth and m_nHeight along with the contents, so no extra assertion is needed.

Taking one frame both ways and comparing is already written out twice in the first test, and I would need it in two more places. I move it into a helper, TakeBothWays, and let the first test use it too. The calls and their order stay the same. Failures from the first and the second round would then point to the same line inside the helper, so I add a SCOPED_TRACE before the second round, and likewise before each next frame in the handler tests.

The comments have to follow. The one in the handler test says that the sums still take the whole outer frame, which is no longer true for a handler that restarts them, so it gets that exception and mentions the next frame. The comment at the top gains the lock. The lock test runs with 1 and 4 threads and installs its handler at hook calls 1 and 3. The program itself does not change, and the new expectations rest on the documented promise that both ways give the same results.

@@ -1,10 +1,12 @@
 // ShowAndAddFrame against the pair of calls it stands for, SetFromDib then AddFrame: the same
 // picture, sums, bounds and frame count in every state the accumulator and the picture can be
-// in, and the same outcome when a handler run between the pass's slices shows, draws or restarts.
+// in, and the same outcome when a handler run between the pass's slices shows, draws, locks or
+// restarts, for that frame and for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(got.m_nMax, want.m_nMax);
     EXPECT_EQ(got.m_nWidth, want.m_nWidth);
     EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+}
+
+// Takes the frame into got with the one call and into want with the two, and compares them.
+void TakeBothWays(CIntensityBitmap& got, CIntensityBitmap& want, const CTestFrame& frame) {
+    got.ShowAndAddFrame(frame.Header());
+    want.SetFromDib(frame.Header());
+    want.AddFrame(frame.Header());
+    ExpectSame(got, want);
 }
 
 }  // namespace
@@ -107,15 +117,10 @@
             CIntensityBitmap got, want;
             c.before(got);
             c.before(want);
-            got.ShowAndAddFrame(c.frame->Header());
-            want.SetFromDib(c.frame->Header());
-            want.AddFrame(c.frame->Header());
-            ExpectSame(got, want);
+            TakeBothWays(got, want, *c.frame);
             // And a second time, now that both are of the frame's size where they can be.
-            got.ShowAndAddFrame(c.frame->Header());
-            want.SetFromDib(c.frame->Header());
-            want.AddFrame(c.frame->Header());
-            ExpectSame(got, want);
+            SCOPED_TRACE("the second time");
+            TakeBothWays(got, want, *c.frame);
         }
     }
 }
@@ -139,7 +144,8 @@
     // frame of its own, draws on the picture or reads it: after the pair of calls it would find
     // the outer frame shown whole, since SetFromDib had finished before AddFrame ran the hook,
     // and what it shows or draws would stand. So it is here, and the sums still take the whole
-    // outer frame.
+    // outer frame, unless the handler restarted them: then they are left as the pair of calls
+    // leaves them. The next frame, taken without a handler, finds nothing left over.
     const CTestFrame large(1024, 768, 24, Textured);
     const CTestFrame own = UniformFrame(1024, 768, 90);
     const CTestFrame small = UniformFrame(7, 5, 90);
@@ -147,6 +153,7 @@
     struct Case {
         const char* name;
         std::function<void(CIntensityBitmap&, Seen&)> handler;
+        bool restarts = false;  // the sums, so that the frames before no longer count
     };
     const Case cases[] = {
         {"shows a frame of the size",
@@ -159,6 +166,22 @@
              const std::vector<uint8_t> dib = b.GetDib();
              seen.assign(dib.begin(), dib.end());
          }},
+        {"restarts the sums",
+         [&](CIntensityBitmap& b, Seen&) { b.ResetSums(large.Header()); }, true},
+        {"restarts the sums at another size",
+         [&](CIntensityBitmap& b, Seen&) { b.ResetSums(small.Header()); }, true},
+        {"restarts the sums and paints the picture",
+         [&](CIntensityBitmap& b, Seen& seen) {
+             b.ResetSums(large.Header());
+             seen = PictureOf(b);
+         },
+         true},
+        {"begins anew with a frame of its own",
+         [&](CIntensityBitmap& b, Seen&) {
+             b.SetFromDib(own.Header());
+             b.ResetSums(own.Header());
+         },
+         true},
     };
     for (int threads : {1, 4}) {
         CImagingThreads pool(threads);
@@ -190,8 +213,48 @@
                 }
                 ExpectSame(got, want);
                 EXPECT_EQ(gotSeen, wantSeen);
-                EXPECT_EQ(got.m_nFrames, 2);
+                if (!c.restarts) EXPECT_EQ(got.m_nFrames, 2);
+                SCOPED_TRACE("the next frame");
+                TakeBothWays(got, want, own);
             }
         }
     }
 }
+
+TEST(ShowAndAdd, ALockKeptFromMidwayOnHoldsTheFrameShownWhole) {
+    // A handler locks the picture, draws on it and keeps the lock until the pass is over: the
+    // outer frame is whole under the drawing, and the rest of the pass leaves both alone.
+    const CTestFrame large(1024, 768, 24, Textured);
+    const CTestFrame own = UniformFrame(1024, 768, 90);
+    for (int threads : {1, 4}) {
+        CImagingThreads pool(threads);
+        for (int at : {1, 3}) {  // before the first row, or midway
+            SCOPED_TRACE(testing::Message() << "at call " << at << ", " << threads << " threads");
+            CIntensityBitmap got, want;
+            for (CIntensityBitmap* b : {&got, &want}) {
+                b->SetFromDib(own.Header());
+                b->AddFrame(large.Header());
+            }
+            want.SetFromDib(large.Header());
+            for (CIntensityBitmap* b : {&got, &want}) {
+                std::optional<CPictureLock> lock;  // outlives the hook, and so the pass
+                int calls = 0;
+                CountingPump hook([&] {
+                    if (++calls != at) return;
+                    lock.emplace(b->GetMemoryDC());
+                    lock->SetPixel(500, 700, 0x00123456);
+                });
+                if (b == &got) {
+                    b->ShowAndAddFrame(large.Header());
+                } else {
+                    b->AddFrame(large.Header());
+                }
+            }
+            ExpectSame(got, want);
+            EXPECT_EQ(got.m_nFrames, 2);
+            // With the lock gone, the next frame is shown again.
+            SCOPED_TRACE("the next frame");
+            TakeBothWays(got, want, own);
+        }
+    }
+}
